The screen memory tests spell out the same layout arithmetic three times, declare the same column-and-row struct twice, and repeat the paired character and attribute checks in three tests. In the test that writes cells through the CRT functions, a wrong `ScreenChar` or `ScreenAttr` result is also reported without saying which cell it belongs to.

State the cell layout and the cell check once in this test file, and have failed cell reads name their column and row. Keep the present cases and expected values, so that the tests still pin the B800h layout independently of the header.

The tests use one rule, that a cell's character lies at `(row - 1) * 160 + (column - 1) * 2` and its attribute one byte later, but they write it out each time. `CellsLieAtRowTimes160PlusColumnTimes2` computes it from the loop variable, and `DirectWritesAreReadBack` writes it twice more with the literals 3 and 10. In the latter the row comes first in the expression, while `ScreenChar(10, 3)` takes the column first. A reader therefore has to match the numbers up by hand to see that the same cell is meant.

The checks are repeated too. Three tests follow the same pattern of one `EXPECT_EQ` on `ScreenChar` and one on `ScreenAttr` for the same position. Two of them declare an identical anonymous struct with `column` and `row` to hold their cases, and they stream `c.column << "," << c.row` by hand after an expectation. In the CRT loop that message is missing from the last two checks. If `ScreenChar` were wrong for one of the five cases there, the failure would print the expression `ScreenChar(c.column, c.row)` and the values, but not the cell.

I give the position a name, `Position`, with a stream operator that prints it in the same column, comma, row form as today. The existing messages then shorten to `<< c` and keep their text. On top of it sit `CellOffset`, which holds the layout rule, and `ExpectCell`, which holds the pair of checks and always attaches the position. All of them live in the unnamed namespace of this file. The stream operator is still found from inside GoogleTest, because argument-dependent lookup searches the namespace that `Position` belongs to.

I could build the offset from `kScreenColumns * 2` instead of 160, but that would weaken the test. The header promises 160 bytes a row, and a test that borrows the header's constant would move along with a wrong value. So `CellOffset` keeps the literals, and its comment says why. I also leave the raw memory checks in the CRT loop outside `ExpectCell`. They compare screen memory with the layout, whereas `ExpectCell` goes through the read functions, and the out-of-range positions have no byte in memory to look at.

Collecting the formula in one place means that a slip there affects every test that uses it, so I pin it at compile time. Column 37, row 12 must give 11 * 160 + 36 * 2 = 1832, which is the value the comment in the CRT test already works out. Column 80, row 25 must give 24 * 160 + 79 * 2 = 3998, which is `kScreenBytes - 2`, the start of the last cell. This second assertion also ties the literals to the size that the header declares.

For column 37, row 12 the loop sets attribute 49 and writes 'M'. Today it compares bytes 1832 and 1833 with those values, and then `ScreenChar` and `ScreenAttr`. With the new lines the same four comparisons run with the same expected values, but a failure in either of the last two now ends with `37,12`. In the direct-write test, `CellOffset({10, 3})` gives 338, so 0xDB still goes to byte 338 and 0x4E to byte 339, and both are read back at column 10, row 3.

The positions outside the screen go through `ExpectCell` unchanged. For -5,-5 it calls `ScreenChar(-5, -5)` and expects a blank with attribute 7, exactly as now. `CellOffset` is not called for these positions, so no negative index can arise. The expected character is passed as an `int`, which suits both `'A' + c.row` and 0xDB without any narrowing or sign trouble.

There is one cost: a failed read is now reported at the line inside `ExpectCell` rather than in the calling test. GoogleTest still names the test, and the message names the cell, so I consider that enough without adding a `SCOPED_TRACE` to each loop. The stream operator needs `<ostream>`, which I include directly. Since only test code changes, nothing that callers of the screen functions rely on is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/crt.h"
@@ -11,6 +12,27 @@
 
 namespace platform {
 namespace {
+
+// A screen position, 1-based, in the order the screen functions take it.
+struct Position {
+  int column, row;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+  return out << p.column << "," << p.row;
+}
+
+// Where a cell's character lies in screen memory; its attribute is the next byte. The 160 and 2 are
+// literals, not taken from screen.h, so that the tests state the layout on their own.
+constexpr int CellOffset(Position p) { return (p.row - 1) * 160 + (p.column - 1) * 2; }
+static_assert(CellOffset({37, 12}) == 1832);
+static_assert(CellOffset({80, 25}) == kScreenBytes - 2);
+
+// Checks what the read functions give for one position.
+void ExpectCell(Position p, int character, int attribute) {
+  EXPECT_EQ(ScreenChar(p.column, p.row), character) << p;
+  EXPECT_EQ(ScreenAttr(p.column, p.row), attribute) << p;
+}
 
 // Screen memory is one array shared by the whole process, so cells written by one test would still
 // be there for the next; the reset runs on both sides of each test.
@@ -31,29 +53,26 @@
 }
 
 TEST_F(ScreenTest, CellsLieAtRowTimes160PlusColumnTimes2) {
-  const struct {
-    int column, row;
-  } cases[] = {{1, 1}, {80, 1}, {1, 2}, {37, 12}, {79, 25}};  // 80,25 would scroll
+  const Position cases[] = {{1, 1}, {80, 1}, {1, 2}, {37, 12}, {79, 25}};  // 80,25 would scroll
   // Column 37, row 12 gives offset 11 * 160 + 36 * 2 = 1832, character 'M' and attribute 49.
   for (const auto& c : cases) {
     CrtGotoXY(c.column, c.row);
     CrtSetTextAttr(static_cast<uint8_t>(c.column + c.row));
     CrtWriteChar(static_cast<uint8_t>('A' + c.row));
-    int offset = (c.row - 1) * 160 + (c.column - 1) * 2;
-    EXPECT_EQ(ScreenMemory()[offset], 'A' + c.row) << c.column << "," << c.row;
-    EXPECT_EQ(ScreenMemory()[offset + 1], c.column + c.row) << c.column << "," << c.row;
-    EXPECT_EQ(ScreenChar(c.column, c.row), 'A' + c.row);
-    EXPECT_EQ(ScreenAttr(c.column, c.row), c.column + c.row);
+    int offset = CellOffset(c);
+    EXPECT_EQ(ScreenMemory()[offset], 'A' + c.row) << c;
+    EXPECT_EQ(ScreenMemory()[offset + 1], c.column + c.row) << c;
+    ExpectCell(c, 'A' + c.row, c.column + c.row);
   }
 }
 
 TEST_F(ScreenTest, DirectWritesAreReadBack) {
   uint8_t* memory = ScreenMemory();
   // Offset 2 * 160 + 9 * 2 = 338 holds the character and 339 its attribute.
-  memory[(3 - 1) * 160 + (10 - 1) * 2] = 0xDB;
-  memory[(3 - 1) * 160 + (10 - 1) * 2 + 1] = 0x4E;
-  EXPECT_EQ(ScreenChar(10, 3), 0xDB);
-  EXPECT_EQ(ScreenAttr(10, 3), 0x4E);
+  const Position cell = {10, 3};
+  memory[CellOffset(cell)] = 0xDB;
+  memory[CellOffset(cell) + 1] = 0x4E;
+  ExpectCell(cell, 0xDB, 0x4E);
   std::string_view row = ScreenRowText(3);
   ASSERT_EQ(row.size(), 80u);
   // The row text holds plain char, so the expected value is a char literal; the int 0xDB would not
@@ -67,12 +86,9 @@
   // would return 'X' or 'Y' instead of a blank.
   ScreenMemory()[0] = 'X';
   ScreenMemory()[kScreenBytes - 2] = 'Y';
-  const struct {
-    int column, row;
-  } outside[] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}, {81, 25}};
+  const Position outside[] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}, {81, 25}};
   for (const auto& c : outside) {
-    EXPECT_EQ(ScreenChar(c.column, c.row), ' ') << c.column << "," << c.row;
-    EXPECT_EQ(ScreenAttr(c.column, c.row), 7) << c.column << "," << c.row;
+    ExpectCell(c, ' ', 7);
   }
   // A row outside gives an empty view, not 80 blanks.
   EXPECT_TRUE(ScreenRowText(0).empty());
